The random bodies that the picture tests compare with known lines of sight always stand unturned, although a part of a scene can be turned about a vertical axis. A turned part is so far held only to a few fixed points, so a mistake in its outline, depth or cut could pass. The random comparison should also cover a ring and a block that are each turned by their own angle about their own axis, with and without a section, and picking should be checked on such parts. The existing random cases must stay the same.

The random picture tests depend on two descriptions of the same body agreeing. `random_bodies` builds a triangle mesh for the renderer and, beside it, a `convex_body` that gives the exact depth range of a line of sight. Both come from the same centre, radii and corner count. Neither contains a turn, and `known_body` has no place to record one.

The scene is built in a similar way. `scene_without_edges` collects the mesh pointers and returns `scene_of(meshes)` directly, so no turn from a body can reach a part. Yet `model_part` has a `turn` field, and `turned` and `back` are part of the scene's interface. The renderer supports something that the random comparison does not exercise.

What exists for turned parts is narrow. The last check before the end of the namespace expects a picked `y` of 5.0, which is one coordinate at one place. An error that appears at an odd angle, or about an axis away from the origin, could leave such a value correct. I want the same exhaustive comparison that unturned bodies already get.

Setting a turn on the scene alone would not work, because the expectation would still describe the unturned body. Take a ring centred at (0, 0) with outer radius 10, inner radius 5, top 2 and four corners, and turn it a quarter about (5, 0). Its centre moves to (5, -5), and its outer corner (10, 0) moves to (5, 5). Seen from above at (12, -5), the turned ring has material, since that place is 7 from the new centre along a diagonal of the square. The present `convex_body` expects nothing there, because its outline ends at x = 10.

With the new lines, `convex_body` receives the turned outlines, so the same line of sight is expected to meet the top at z = 2. The mesh itself stays unturned, and its part carries the turn. That split is essential: if I turned the mesh points as well, the renderer would turn them a second time, and if I turned only the mesh, the renderer's own turning would never be tested.

I considered rotating the planes inside `convex_body` instead. That needs a new normal and a new offset for each side, which is a second derivation that could be wrong. Turning the corners first is simpler, and the constructor can derive its planes as usual. A rotation keeps the order of the corners, so an outline that is counter-clockwise stays counter-clockwise and the kept side remains the inside. The helper uses the program's `turned`, so the expectation relies on that function. I accept this, because it is a small formula that can be checked on its own, while the renderer is what these comparisons are aimed at.

The turns have to be optional so that existing cases do not move. `random_bodies` gets an `is_turned` parameter that defaults to false, and it draws the turns only when asked, after all its other values. A call without the argument therefore consumes the same random numbers as today. It uses `part_turn{}`, with axis (0, 0) and angle 0, so a corner at (10, 0) stays at (10, 0). The two turns are drawn in separate statements, which fixes their order. Passing two random calls as function arguments would leave that order to the compiler, and a printed seed could then mean different cases on different machines.

The ring and the block get separate turns. With a shared turn, a renderer that applied the first part's turn to both would go unnoticed. Separate turns are safe for the expectation because `first_met` treats each body on its own, which requires that they do not overlap. The ring starts at z = 0 and the block ends at z = -0.5, and a turn about a vertical axis leaves z alone, so the gap remains whatever the angles are. The hole shares the ring's turn, so it stays within the ring.

Sections need their own thought. `model_scene` holds them beside the parts, not inside them, and `kept_space` takes only planes and a camera. A plane therefore stays where it is while a part turns through it. I use `section_through_axis` for two of every three runs, because its position relative to a turned part really changes. A horizontal cut depends on height, which a turn does not change, so it would add little here. The remaining runs have no section and compare the plain surfaces.

Picking deserves a separate test because `picked` returns a point in space and a part number, which the pixel comparison does not look at. I choose the centre of a random pixel, where the picture and the known line of sight refer to the same place. Whether something is picked must agree with whether the expected depth is finite. The point must project back to the place within 1e-6 pixels, and its depth must match within 0.02 mm. A point given in the part's own unturned coordinates would generally fail this.

The part number can be checked from the height, without extending `expected_sight`. Anything below -0.25, halfway between the two bodies, belongs to the block, and anything above it belongs to the ring. A picked z of -3 must give part 1, and a picked z of 2 must give part 0. The 0.02 tolerance is far smaller than the 0.25 on either side, so a correct pick cannot be misjudged.

The new `turn` field in `known_body` gets a default initializer, so a body written without one still means an unturned body. `scene_without_edges` copies the field to the part with the same index, which is valid because the meshes are collected in the order of the bodies. The comments on both functions need a sentence about this. What the new tests pin down is the outline, depth and cut of turned parts from any side, and the place and part that picking reports for them.

@@ -93,7 +93,24 @@
     convex_body whole;
     // Holds the inner prism of a ring; there is none for a solid prism.
     std::optional<convex_body> hole;
+    // The turn of the part in the scene. The mesh is not turned yet; whole and hole are.
+    part_turn turn = {};
 };
+
+// The same outline after a turn. It stays counter-clockwise, as convex_body needs it.
+std::vector<point2> turned_outline(std::vector<point2> outline, const part_turn& turn) {
+    for (point2& corner : outline) {
+        const point3 place = turned({corner.x, corner.y, 0.0}, turn);
+        corner = {place.x, place.y};
+    }
+    return outline;
+}
+
+// Any angle about an axis near the middle.
+part_turn random_turn(random_values& random) {
+    const point2 axis = {random.real(-5.0, 5.0), random.real(-5.0, 5.0)};
+    return {axis, random.real(-std::numbers::pi, std::numbers::pi)};
+}
 
 /// What a line of sight meets first.
 struct expected_sight {
@@ -188,8 +205,9 @@
 // The ring lies in z 0 to top and the pentagonal block in z -6 to -0.5. The bodies never overlap,
 // which lets first_met treat each body on its own. inner is at most 9 and outer at least 10, so
 // the hole always lies within the ring. The convex bodies are built from the same centre, radii
-// and corner count as the meshes.
-std::vector<known_body> random_bodies(random_values& random) {
+// and corner count as the meshes. With is_turned each body has a turn of its own, which leaves z
+// as it is, so the bodies stay apart.
+std::vector<known_body> random_bodies(random_values& random, bool is_turned = false) {
     const auto corners = static_cast<std::uint32_t>(random.whole(3, 40));
     const point2 centre = {random.real(-5.0, 5.0), random.real(-5.0, 5.0)};
     const double inner = random.real(1.0, 9.0);
@@ -197,21 +215,30 @@
     const double top = random.real(1.0, 12.0);
     const std::vector<point2> block =
         regular_polygon({random.real(-8.0, 8.0), 0.0}, random.real(1.0, 8.0), 5);
-    return {{ring_mesh(centre, outer, inner, 0.0, top, corners),
-             convex_body(regular_polygon(centre, outer, corners), 0.0, top),
-             convex_body(regular_polygon(centre, inner, corners), 0.0, top)},
-            {prism_mesh(block, -6.0, -0.5), convex_body(block, -6.0, -0.5), std::nullopt}};
+    // Drawn last and only when asked for, so that the unturned cases do not depend on them.
+    const part_turn ring_turn = is_turned ? random_turn(random) : part_turn{};
+    const part_turn block_turn = is_turned ? random_turn(random) : part_turn{};
+    const auto rim = turned_outline(regular_polygon(centre, outer, corners), ring_turn);
+    const auto bore = turned_outline(regular_polygon(centre, inner, corners), ring_turn);
+    return {{ring_mesh(centre, outer, inner, 0.0, top, corners), convex_body(rim, 0.0, top),
+             convex_body(bore, 0.0, top), ring_turn},
+            {prism_mesh(block, -6.0, -0.5),
+             convex_body(turned_outline(block, block_turn), -6.0, -0.5), std::nullopt, block_turn}};
 }
 
 // Clears the edges of the bodies in place and points the scene into the vector. The bodies must
-// neither move nor be destroyed while the scene is in use.
+// neither move nor be destroyed while the scene is in use. Each part takes the turn of its body.
 model_scene scene_without_edges(std::vector<known_body>& bodies) {
     std::vector<const body_mesh*> meshes;
     for (known_body& body : bodies) {
         body.mesh.edges.clear();
         meshes.push_back(&body.mesh);
     }
-    return scene_of(meshes);
+    model_scene scene = scene_of(meshes);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        scene.parts[i].turn = bodies[i].turn;
+    }
+    return scene;
 }
 
 // Returned as a double so callers can divide it into an area in mm².
@@ -554,4 +581,45 @@
     EXPECT_NEAR(point->point.y, 5.0, 1e-6);
 }
 
+TEST(model_picture, shows_and_cuts_turned_parts_from_any_side) {
+    random_values random;
+    for (int run = 0; run < property_count(18); ++run) {
+        std::vector<known_body> bodies = random_bodies(random, true);
+        model_scene scene = scene_without_edges(bodies);
+        // The section stays where it is while the parts turn. Run 0 of each three has none.
+        if (run % 3 != 0) {
+            scene.sections = {section_through_axis(random.real(0.0, 360.0))};
+        }
+        SCOPED_TRACE(run);
+        expect_picture(
+            bodies, scene,
+            fitted_camera(scene, {random.real(-180.0, 180.0), random.real(-90.0, 90.0)}, 90, 70));
+    }
+}
+
+TEST(model_picture, picks_turned_parts_where_they_stand) {
+    random_values random;
+    for (int run = 0; run < property_count(100); ++run) {
+        std::vector<known_body> bodies = random_bodies(random, true);
+        const model_scene scene = scene_without_edges(bodies);
+        const model_camera camera =
+            fitted_camera(scene, {random.real(-180.0, 180.0), random.real(-90.0, 90.0)}, 90, 70);
+        // The middle of a pixel, where the picture and the known line of sight are the same.
+        const double x = random.whole(0, camera.width() - 1) + 0.5;
+        const double y = random.whole(0, camera.height() - 1) + 0.5;
+        const auto point = picked(draw_model(scene, camera), x, y);
+        const auto expected = first_met(bodies, scene, camera, x, y);
+        ASSERT_EQ(point.has_value(), expected.depth < INFINITE);
+        if (!point) {
+            continue;
+        }
+        const picture_point place = camera.project(point->point);
+        EXPECT_NEAR(place.x, x, 1e-6);
+        EXPECT_NEAR(place.y, y, 1e-6);
+        EXPECT_NEAR(place.depth, expected.depth, 0.02);
+        // The block ends at z = -0.5 and the ring begins at 0, turned or not.
+        EXPECT_EQ(point->part, point->point.z < -0.25 ? 1U : 0U);
+    }
+}
+
 }  // namespace kvt
